The expansion table in the terminfo parm tests can only start a capability from variables that are all zero. A row therefore sees a non-zero variable only if its own text stores one first. Let a row say which values the variables hold beforehand, and cover reading the first and last name of each set, replacing a held value, and a store inside a conditional. Also check that a second expansion given the same variables object sees what the first one stored. Terminals depend on values carried between capabilities, so this deserves direct coverage. Existing rows must keep their meaning.

The helper `run` declares a default `Variables` object inside its body and passes it to `expand`. Every member of `Variables` is zero by default, so each table row begins with 52 zeros. That keeps the rows independent of each other, but it also means that a row cannot describe a capability that reads something stored earlier.

The two rows under the Variables heading show the limit. "%p1%Pa%ga%ga%+%d" and "%{3}%PZ%gZ%d%gz%d" both store a value and read it back within the same string. In the second row, the trailing "%gz" gives 0, which shows that `Z` and `z` are separate, but one of them is zero. A mistake that made a name read an untouched slot would also produce 0, so non-zero values in both sets make a stronger check.

I want the starting values to be part of the row, so I give `Case` a last member `vars` with a default initializer, and I give `run` a matching defaulted parameter. Rows that leave the member out still start from zeros, and calls to `run` with one or two arguments still compile and behave as before. Taking the parameter by value matters: `expand` writes into the object it receives, so a reference to shared starting values would either not compile against a const object or let one row alter the next. The comment in `run` about isolation has to be reworded, because the object is now a copy and no longer a fresh set of zeros.

I could write a separate test for each starting state by calling `expand` directly, but that would repeat the setup and the result handling that `run` already does. The table already reports the capability when a row fails, so extending it is cheaper. A single constant, `preset`, is enough for the new rows: `A` is 11, `Z` is 12, `a` is 13 and `z` is 14. The four values differ, so a swapped set or a wrong end of the alphabet changes the output.

Take "%gA%d,%gZ%d,%ga%d,%gz%d" as an example. Under the present `run` it can only expand to "0,0,0,0", whatever the author of the row wants to express. Starting from `preset` it expands to "11,12,13,14". Similarly, "%gA%ga%-%d" gives "0" today and "-2" from `preset`, because 11 is pushed first and is the left operand. The names `B` and `y` sit next to the filled ones and still have to read as 0.

Stores need attention too. With parameter 5, "%p1%Pa%ga%d,%gA%d" must give "5,11": the held 13 is replaced and the uppercase variable is untouched. A following row reads `a` and `Z` again and expects "13,12", which pins down that the copy in `run` protects `preset`. For the conditional, "%?%p1%t%{5}%Pz%;%gz%d" must give "14" when the parameter is 0 and "5" when it is 1. With zeros at the start, the untaken branch would only show that `z` is 0, whereas here it shows that a held value survives.

The table cannot cover the other half, which is values travelling from one call of `expand` to the next, because `run` discards its copy. The test that checks `sta_vars[0]` and `dyn_vars[25]` already says in its comment that a later expansion would see these values, yet its assertions there only inspect the arrays. I add that later expansion and expect "2,9,40" for `A`, `z` and `b`, then compare it with a fresh object, for which the same text gives "0,0,0".

One more call there reads `z`, adds 1 and stores the sum. It writes no text, so its result is an empty string, and `dyn_vars[25]` goes from 9 to 10. That covers a capability that uses a variable as a counter across calls. I leave out what the variables hold after a failed expansion, because the header promises only that no partial output is returned, and a test should not settle that question by accident.

@@ -16,10 +16,9 @@
 using orbatest::term::terminfo::Variables;
 
 // The expansion, or "error: <text>".
-std::string run(std::string_view cap, std::vector<Param> params = {}) {
-    // Each call starts with its own variables, so a value stored by one capability cannot reach
-    // the next case.
-    Variables vars;
+std::string run(std::string_view cap, std::vector<Param> params = {}, Variables vars = {}) {
+    // The variables are this call's own copy, so a value stored by one capability cannot reach
+    // the next case, even when both start from the same values.
     auto out = expand(cap, params, vars);
     // A failure yields the error alone: "x%p1%dy%s" has already passed its literal text and a
     // number when %s finds the stack empty, and none of that is shown.
@@ -33,7 +32,20 @@
     // single parameter 1 expects "0".
     std::vector<Param> params;
     std::string expected;
+    // What the variables hold before the expansion; a case that leaves this out starts with zeros.
+    Variables vars = {};
 };
+
+// Variables as an earlier capability may have left them: the first and the last name of each set
+// hold values that all differ, and every other name is 0.
+const Variables preset = [] {
+    Variables vars;
+    vars.sta_vars.front() = 11; // A
+    vars.sta_vars.back() = 12;  // Z
+    vars.dyn_vars.front() = 13; // a
+    vars.dyn_vars.back() = 14;  // z
+    return vars;
+}();
 
 // The value cannot be written directly as an int, since 2147483648 does not fit in one before the
 // minus sign is applied.
@@ -90,6 +102,19 @@
         // Variables.
         {"%p1%Pa%ga%ga%+%d", {4}, "8"},
         {"%{3}%PZ%gZ%d%gz%d", {}, "30"},
+        // Variables that hold values from the start.
+        {"%gA%d,%gZ%d,%ga%d,%gz%d", {}, "11,12,13,14", preset},
+        {"%gB%d,%gy%d", {}, "0,0", preset},
+        {"%gA%ga%-%d", {}, "-2", preset},
+        {"%?%gz%{14}%=%tyes%eno%;", {}, "yes", preset},
+        // A store replaces the value of its own name and not that of the other set.
+        {"%p1%Pa%ga%d,%gA%d", {5}, "5,11", preset},
+        {"%p1%PZ%gZ%d,%gz%d", {5}, "5,14", preset},
+        // The two stores above have not reached this row.
+        {"%ga%d,%gZ%d", {}, "13,12", preset},
+        // A store in a part that is skipped does not happen.
+        {"%?%p1%t%{5}%Pz%;%gz%d", {0}, "14", preset},
+        {"%?%p1%t%{5}%Pz%;%gz%d", {1}, "5", preset},
         // Number formats.
         {"%p1%.2x", {10}, "0a"},
         {"%p1%#x", {255}, "0xff"},
@@ -152,7 +177,7 @@
     };
     for (const Case& c : cases) {
         // The capability is passed along so that a failure tells which row it came from.
-        ORBA_ASSERT_EQ(run(c.cap, c.params), c.expected, "capability ", c.cap);
+        ORBA_ASSERT_EQ(run(c.cap, c.params, c.vars), c.expected, "capability ", c.cap);
     }
 }
 
@@ -177,6 +202,21 @@
     // these values. Uppercase names go to sta_vars, again counted from the first letter.
     ORBA_ASSERT_EQ(vars.sta_vars[0], 2);
     ORBA_ASSERT_EQ(vars.dyn_vars[25], 9);
+    // The later expansion reads both stored values, and "b" still holds its 40.
+    const std::string_view read_back = "%gA%d,%gz%d,%gb%d";
+    auto later = expand(read_back, {}, vars);
+    ORBA_ASSERT(later.has_value());
+    ORBA_ASSERT_EQ(*later, "2,9,40");
+    // Another object has seen none of this.
+    Variables fresh;
+    auto unrelated = expand(read_back, {}, fresh);
+    ORBA_ASSERT(unrelated.has_value());
+    ORBA_ASSERT_EQ(*unrelated, "0,0,0");
+    // A capability can count across calls: it adds 1 to the 9 and writes no text.
+    auto counted = expand("%gz%{1}%+%Pz", {}, vars);
+    ORBA_ASSERT(counted.has_value());
+    ORBA_ASSERT_EQ(*counted, "");
+    ORBA_ASSERT_EQ(vars.dyn_vars[25], 10);
 }
 
 ORBA_TEST(padding_delays_are_removed) {
